The redirect inbound is more roundabout than its job. Reading the original destination repeats the raw `getsockopt` call and its length bookkeeping for each socket option, and the IPv4 fallback has to reset a shared length by hand. The per-connection code checks twice whether a destination was found, and takes the tunnel through a nullable pointer that the listener always sets. Please simplify this so that the lookup order is easy to follow and the serving code states what it needs. Accepted connections, refused connections and the error texts must stay as they are.

`OriginalDestination` makes up to three option reads: `SO_DOMAIN` for the family, then `IP6T_SO_ORIGINAL_DST` or `SO_ORIGINAL_DST` depending on the family, then `SO_ORIGINAL_DST` again if an `AF_INET6` socket failed the first lookup. Four `getsockopt` calls are written out for this, with two length variables, `len` and `flen`. Because `getsockopt` treats the length as both input and output, the fallback must set `len` back to `sizeof ss` before it reuses it. That reset is correct today, but it is a detail the reader has to check and a later change could lose.

The actual rule is short: an IPv6 socket is asked on the IPv6 side first, and every socket that has no answer yet is asked on the IPv4 side. The present lines hide this, since the IPv4 lookup appears once in the conditional expression and once in the fallback, and the family is compared with `AF_INET6` twice. I want one IPv4 lookup and one family comparison, joined by short-circuit operators, so that the order of the calls reads directly from the expression.

To get there I add a small template, `ReadOption`, which owns the length and returns whether the call succeeded. It takes the value by reference, so `sizeof value` is the size of the real object, both for the `int` family and for the `sockaddr_storage`. I considered returning a `Result<T>` from it, which matches the rest of the program. However, a dual-stack socket that carries IPv4 is expected to fail the first lookup, and a `Result` would build an `Error` only to discard it. With a `bool`, the error is built in `OriginalDestination` from `errno`, and only once the lookup has really failed.

Two sockets show that the behaviour holds. For an `AF_INET` socket with a redirect entry, the present conditional goes straight to `SOL_IP`, `r` is 0 and the fallback is skipped. In the new expression the family test is false, so the `SOL_IP` read runs alone and `found` is true. For an `AF_INET6` socket that carries IPv4, the present code gets a nonzero `r` from `SOL_IPV6`, resets `len` and asks `SOL_IP`. The new expression makes the same two calls in the same order, and the second call starts with a fresh length.

The failure path needs care because it depends on `errno`. If both lookups fail on an `AF_INET6` socket, the present code reports the `errno` of the second call, under the context "getsockopt(SO_ORIGINAL_DST)". The new code does the same: the IPv4 read is the last call before `errno` is used, and `ReadOption` does nothing after its `getsockopt`. A failing `SO_DOMAIN` read keeps its own context, "getsockopt", and a negative descriptor is still refused before any call.

In `Serve`, `self` is computed as `dst && ...` and then combined with `!dst`, so the presence of the destination is tested twice. Writing `!dst ||` followed by the comparison gives the same truth table. With no destination, the comparison is not evaluated and the connection closes. With a destination equal to the unmapped local address, it closes as well, and any other destination goes on to the tunnel. The comment about the loop still describes the comparison directly below it.

`Route` bundles a tunnel pointer, null by default, with the additions, but `New` always fills the pointer from a reference. I pass the tunnel as a reference and share only the additions. The lambda captures `tunnel` by reference, which binds to the caller's object rather than to the parameter of `New`, so the lifetime requirement is the one the stored pointer already has. The additions stay behind a `shared_ptr` to const, and `Serve` takes that pointer by value, so its coroutine frame keeps the list alive and connections do not copy it.

`OriginalDestination` and `Listener::New` keep their signatures, so callers are unaffected. A test should pin down that a negative descriptor fails with "redir: not a kernel socket", and that a connection made straight to the listening port is closed without reaching the tunnel. The dual-stack fallback needs a real firewall redirect, so it probably belongs in a privileged integration test that connects over IPv4 to an IPv6 listener.

@@ -16,21 +16,26 @@
 
 namespace nimbra::redir {
 
+namespace {
+
+// Reads one socket option into `value`; on failure errno tells why.
+template <typename T>
+bool ReadOption(int fd, int level, int option, T& value) {
+  socklen_t len = sizeof value;
+  return ::getsockopt(fd, level, option, &value, &len) == 0;
+}
+
+}  // namespace
+
 Result<net::AddrPort> OriginalDestination(int fd) {
   if (fd < 0) return Fail(Error::New("redir: not a kernel socket"));
+  int family = 0;
+  if (!ReadOption(fd, SOL_SOCKET, SO_DOMAIN, family)) return Fail(Error::FromErrno(errno, "getsockopt"));
   sockaddr_storage ss{};
-  socklen_t len = sizeof ss;
-  int family = 0;
-  socklen_t flen = sizeof family;
-  if (::getsockopt(fd, SOL_SOCKET, SO_DOMAIN, &family, &flen) != 0) return Fail(Error::FromErrno(errno, "getsockopt"));
-  int r = family == AF_INET6 ? ::getsockopt(fd, SOL_IPV6, IP6T_SO_ORIGINAL_DST, &ss, &len)
-                             : ::getsockopt(fd, SOL_IP, SO_ORIGINAL_DST, &ss, &len);
   // A dual-stack socket carrying IPv4 keeps its original destination on the IPv4 side.
-  if (r != 0 && family == AF_INET6) {
-    len = sizeof ss;
-    r = ::getsockopt(fd, SOL_IP, SO_ORIGINAL_DST, &ss, &len);
-  }
-  if (r != 0) return Fail(Error::FromErrno(errno, "getsockopt(SO_ORIGINAL_DST)"));
+  const bool found = (family == AF_INET6 && ReadOption(fd, SOL_IPV6, IP6T_SO_ORIGINAL_DST, ss)) ||
+                     ReadOption(fd, SOL_IP, SO_ORIGINAL_DST, ss);
+  if (!found) return Fail(Error::FromErrno(errno, "getsockopt(SO_ORIGINAL_DST)"));
   auto ap = inbound::ToAddrPort(ss);
   if (ap.IsValid()) return ap;
   return Fail(Error::New("redir: unknown address family"));
@@ -38,23 +43,17 @@
 
 namespace {
 
-struct Route {
-  constant::Tunnel* tunnel = nullptr;
-  inbound::Additions additions;
-};
-
-Task<void> Serve(net::ConnPtr conn, std::shared_ptr<const Route> s) {
+Task<void> Serve(net::ConnPtr conn, constant::Tunnel& tunnel, std::shared_ptr<const inbound::Additions> additions) {
   auto dst = OriginalDestination(conn->NativeHandle());
   // A client that reached the port itself, not through a redirect, reports
   // the port as its destination: routing it there again would loop.
-  const bool self = dst && conn->LocalAddr().ip.Unmapped() == *dst;
-  if (!dst || self) {
+  if (!dst || conn->LocalAddr().ip.Unmapped() == *dst) {
     (void)conn->Close();
     co_return;
   }
   auto target = socks5::AddrFromStdAddrPort(*dst);
-  auto [c, m] = inbound::NewSocket(target, std::move(conn), constant::Type::REDIR, s->additions);
-  co_await s->tunnel->HandleTCPConn(std::move(c), std::move(m));
+  auto [c, m] = inbound::NewSocket(target, std::move(conn), constant::Type::REDIR, *additions);
+  co_await tunnel.HandleTCPConn(std::move(c), std::move(m));
 }
 
 
@@ -65,9 +64,10 @@
   auto ex = task::Workers().Next();
   // Plain TCP: the original destination is not readable on a multipath socket.
   NIMBRA_TRY(auto l, inbound::ListenTcpPlain(ex, addr));
-  auto s = std::make_shared<const Route>(Route{&tunnel, std::move(additions)});
+  auto shared = std::make_shared<const inbound::Additions>(std::move(additions));
   auto out = std::make_shared<Listener>();
-  out->Start(ex, std::move(l), addr, [s](net::ConnPtr c) { return Serve(std::move(c), s); }, "redir");
+  out->Start(ex, std::move(l), addr, [&tunnel, shared](net::ConnPtr c) { return Serve(std::move(c), tunnel, shared); },
+             "redir");
   return out;
 }
 
